The dashboard shows its last readings in the same look whether they are fresh or not. When a poll fails on the network, a reply brings no details, or polling starts again on returning to the screen or choosing another vehicle, the old values still look live, and a driver may trust them.

Show the date and time at which the displayed readings arrived, and make outdated readings clearly recognisable until a new reading comes in. The values themselves should stay. Before the first reading, and after the server's refusal clears the dashboard, show no time and no outdated mark.

The value labels have a single look today. glowLabel makes bold white text with a green halo and puts dashes in it, and a reading then replaces the dashes. Neither the text nor the colour says how old the value is, so a reading that has just arrived and one that is several polls old look the same.

The failure handler is where this matters most. connectionFailedWithError returns at once for any error code other than KZNetError::ResultNotZero, and its comment says that the last readings stay while the timer tries again. Keeping them is sensible, because a short network gap should not empty the dashboard. What is missing is a sign that they are no longer being refreshed.

Two more cases have the same effect. A reply without details returns early in connectionSuccessedWithDictionary and leaves the hands, labels and button as they were, although nothing new was read. And when startPolling runs, whatever is displayed was read before that start. It probably runs both when the screen comes back and when another vehicle is chosen, so the old values may be long out of date or belong to a different vehicle until the first reply.

Here is a concrete case. A reply at 12:30:05 on 12 May brings a battery voltage of 12.6, and the label shows "12.6V" in white with the halo. The next poll fails with a network error. Under the present lines the handler returns and "12.6V" stays white and glowing, and that is still so after ten failures. With the change, the first reply also writes "更新于 05-12 12:30:05" above the speedometer in green. The failed poll then turns that line amber, extends it to "更新于 05-12 12:30:05（非实时）", and turns "12.6V" grey without its halo.

A second case is a refusal by the server. With ResultNotZero the handler shows the message, stops polling and passes 0, 0, -1, -100 and three dashes to setInstrumentHand. There is no reading on the dashboard after that, so a time would be wrong and a grey tint would mean nothing. The new code empties the time line and gives the values their normal look back. This also covers a refusal that follows a network failure, where the labels would otherwise stay grey.

I considered clearing the dashboard on every failure instead. That would be simpler, but it throws away values that are still useful for a short while, and it goes against the stated intent that the last readings stay. Showing their age keeps the information and removes the misleading part. The hands keep their angles too, because the marking code does not touch them.

Colour alone is a weak signal, and the speed is not among the values that get a text label here. That is why the time line carries words as well as a colour, and why it sits directly above the speedometer. It covers the whole dashboard with one statement, while the grey values make the same point where the eye already is.

The arrival moment comes from Clock::instance().now() and not from QDateTime::currentDateTime(). Clock is the program's one source of time, and tests replace it with a manual clock, so the displayed text can be predicted exactly. I include month and day because a screen can be left and reopened the next day, and a bare time would then be ambiguous.

The class declaration stays as it is, so I add no member for the new label or for the state. The value labels and the time line get object names, and small functions in the anonymous namespace find them below the root view. The text of the time line serves as the state: an empty text means that there is no reading, and a text that ends in the suffix is already marked. That avoids a separate flag that could disagree with what the screen shows.

The emptiness check matters on the first appearance. startPolling marks what is displayed as outdated, but at that point the labels hold only their initial dashes and the time line is empty, so the function returns without touching anything. The suffix check matters when polls keep failing, because each failure calls the same function and the suffix must not pile up.

The functions take viewIfLoaded() and accept a null view or a missing time line. A call that arrives before the labels exist therefore does nothing, and it does not load the view as a side effect. The comparison of the connection's object with m_objId still comes first in both handlers, so a failure for another vehicle marks nothing.

The position of the line needs some arithmetic. The dial starts at bodyHeight - d - 4 inside the body. With the fallback dial size of 320 by 160 and a width of 320, d is 160, and if the body is 200 high the dial begins at 36. The line occupies 8 to 28, which leaves it clear of the dial. The real picture probably has similar proportions, but its size still has to be checked on a wide screen.

For the callers, label texts and hand angles stay the same. The tests already compare the head texts and expect the speed hand to keep its 60 km/h angle in one situation and to return to rest in another, and neither is affected. What does differ is the colour and halo of outdated values and one additional Label in the body. Comments that describe the two handlers have to mention the marking, otherwise they would be out of date.

A new test should set the manual clock, deliver a reading, and check the exact time text and the white values. It should then fail two polls with a network code and check that the suffix appears once, that the values are grey and that their texts are unchanged. A further reading should restore the normal look with the new time. Separate cases should cover a reply without details, a restart of polling with a reading on display, the first start with dashes only, and ResultNotZero after a network failure, where the time line must be empty and the dashes white.

@@ -5,7 +5,9 @@
  * vehicle id in m_objId travels with each request, so that both reply handlers can drop answers
  * for another vehicle. The m_degree fields hold the last angles relative to rest, and the next
  * turn starts from them. viewDidLoad has to run before readings arrive, because the labels it
- * creates are used without a null check.
+ * creates are used without a null check. A line above the speedometer tells when the shown readings
+ * arrived. Its text is also the record of their state: empty while there is no reading, and ending
+ * in outdatedSuffix once the readings are no longer live.
  */
 #include "RealConditionViewController.h"
 
@@ -63,11 +65,19 @@
     return label;
 }
 
-// Bold white text glowing green.
+// The object name shared by the labels that hold a reading, by which setValuesLive finds them.
+QString valueLabelName()
+{
+    return u"readingValue"_s;
+}
+
+// Bold white text glowing green, the look of a live value. setValuesLive changes it for outdated
+// ones.
 Label *glowLabel(QWidget *parent, const QRectF &frame)
 {
     // The dashes stand until the first reading replaces them.
     Label *label = captionLabel(parent, frame, u"--"_s, 14);
+    label->setObjectName(valueLabelName());
     label->setTextColor(Qt::white);
     auto *glow = new QGraphicsDropShadowEffect(label);
     glow->setColor(green());
@@ -82,6 +92,78 @@
 float number(const QString &text)
 {
     return float(Fenwold::String::doubleValue(text));
+}
+
+// The text colour of outdated values.
+QColor grey()
+{
+    return Fenwold::Color::colorWithHexString(u"#8c8c8c"_s);
+}
+
+// The colour of the time line while the readings are outdated.
+QColor amber()
+{
+    return Fenwold::Color::colorWithHexString(u"#ffb020"_s);
+}
+
+QString timeLabelName()
+{
+    return u"readingTime"_s;
+}
+
+// Ends the time line while the readings are outdated, so that colour is not the only sign.
+QString outdatedSuffix()
+{
+    return u"（非实时）"_s;
+}
+
+// The line that tells when the shown readings arrived, or null before viewDidLoad has made it.
+Label *timeLabel(const QWidget *view)
+{
+    return view ? view->findChild<Label *>(timeLabelName()) : nullptr;
+}
+
+// Live values are white with the green halo, outdated ones plain grey. The texts stay.
+void setValuesLive(const QWidget *view, bool live)
+{
+    const QList<Label *> labels = view->findChildren<Label *>(valueLabelName());
+    for (Label *label : labels) {
+        label->setTextColor(live ? QColor(Qt::white) : grey());
+        if (QGraphicsEffect *halo = label->graphicsEffect())
+            halo->setEnabled(live);
+    }
+}
+
+void showReadingsLive(const QWidget *view, const QDateTime &arrival)
+{
+    Label *label = timeLabel(view);
+    if (!label)
+        return;
+    // With the date, because the screen may be opened again on another day.
+    label->setText(u"更新于 "_s + arrival.toString(u"MM-dd HH:mm:ss"_s));
+    label->setTextColor(green());
+    setValuesLive(view, true);
+}
+
+// Does nothing while there is no reading to mark, or when it is marked already.
+void showReadingsOutdated(const QWidget *view)
+{
+    Label *label = timeLabel(view);
+    if (!label || label->text().isEmpty() || label->text().endsWith(outdatedSuffix()))
+        return;
+    label->setText(label->text() + outdatedSuffix());
+    label->setTextColor(amber());
+    setValuesLive(view, false);
+}
+
+// For a dashboard without a reading: no time, and the dashes in their first look.
+void clearReadingTime(const QWidget *view)
+{
+    Label *label = timeLabel(view);
+    if (!label)
+        return;
+    label->setText(QString());
+    setValuesLive(view, true);
 }
 
 } // namespace
@@ -227,6 +309,8 @@
     m_handL->setRotation(qDegreesToRadians(restDegree(Hand::Speed)));
     // Created after the hand, so it is stacked above it and covers the pivot.
     image(dial, u"instrument_ball"_s, QRectF((w - 22) / 2, d - 22, 22, 22));
+    // In the strip of the body above the dial. It stays empty until a reading arrives.
+    captionLabel(body, QRectF(0, 8, w, 20), QString(), 12)->setObjectName(timeLabelName());
 
     // Footer: three small dials.
     ImageView *footer = image(v, u"rc_footer_bg"_s, QRectF(0, headHeight + bodyHeight, w, footerHeight));
@@ -289,6 +373,9 @@
     m_timer->setInterval(pollMs);
     connect(m_timer, &ClockTimer::timeout, this, &RealConditionViewController::getDynamicInfo);
     m_timer->start();
+    // Whatever is shown was read before this start, possibly for another vehicle, so it counts as
+    // outdated until a reading arrives.
+    showReadingsOutdated(viewIfLoaded());
     getDynamicInfo();
 }
 
@@ -374,9 +461,12 @@
     if (connection->obj().toString() != m_objId)
         return;
     m_info = ModelMapper::fromJson<VehicleDynamicInfo>(reply);
-    // A reply without details leaves the hands, labels and button as they were.
-    if (!m_info->detail)
-        return;
+    // A reply without details leaves the hands, values and button as they were, but the values are
+    // no longer live then.
+    if (!m_info->detail) {
+        showReadingsOutdated(viewIfLoaded());
+        return;
+    }
     const Detail &detail = *m_info->detail;
     if (m_rightBtn)
         m_rightBtn->setEnabled(true);
@@ -387,17 +477,23 @@
     // detail.totalFuelConsumption fills the parameter called fuleConsumption.
     setInstrumentHand(number(detail.speed), number(detail.storageBatteryVoltage), number(detail.rotateSpeed),
                       temperature, detail.distanceTotal, detail.fuleConsumption, detail.totalFuelConsumption);
+    showReadingsLive(viewIfLoaded(), Clock::instance().now());
 }
 
 // Only a ResultNotZero error for the shown vehicle ends polling and clears the dashboard. After
-// other errors the last readings stay and the timer tries again.
+// other errors the last readings stay, marked as outdated, and the timer tries again.
 void RealConditionViewController::connectionFailedWithError(KZHttpConnection *connection, const KZError &error)
 {
-    if (connection->obj().toString() != m_objId || error.code() != KZNetError::ResultNotZero)
-        return;
+    if (connection->obj().toString() != m_objId)
+        return;
+    if (error.code() != KZNetError::ResultNotZero) {
+        showReadingsOutdated(viewIfLoaded());
+        return;
+    }
     Utility::showHttpErrorMessage(error);
     stopPolling();
     // These arguments put the hands at the low ends of their scales and give dashes everywhere
     // except the rpm label, which reads "0rpm".
     setInstrumentHand(0, 0, -1, -100, u"--"_s, u"--"_s, u"--"_s);
-}
+    clearReadingTime(viewIfLoaded());
+}
